The play list's transparency is thinly tested. The restart test saves 30 percent and reads that number back, but no test applies a step without saving it, and most of the steps from 0 to 50 percent are never tied to their menu commands. Please cover all six steps. Each should match its command in both directions, be the only one checked in the context menu once saved, and survive a restart. A step applied without saving must leave the kept step, its check mark and the setting alone. Otherwise a passing preview could silently become permanent.

The restart test calls SetTransparency(30, true) on the first Playlist, saves it, and later expects alphaPercent to be 30 on the second. That covers a saved step and nothing else about transparency. SetTransparency also takes false for its second argument, and Playlist.h says that only a call with save records the step as alphaPercent and in the settings. If the function ignored that flag, the restart test would still pass, because the only call it makes passes true.

The commands are the other weak point. In PlaylistMenu.h, Transparency0 is 32813 and Transparency10 is 32812, while 20 to 50 percent run from 32814 to 32817. Somebody who tidies the mapping into Transparency0 plus percent divided by ten gets 32814 for 10 percent, which is the command for 20. A restart check at 30 percent never touches these numbers, so it cannot notice such a mistake. The expected pairs therefore have to be spelt out from the named constants. A round trip alone is not enough, since two functions that are wrong in the same way would still agree with each other.

For the menu I want to know which percentages are checked, not whether one particular item is. A small helper, checkedTransparencies, goes through the submenus of playlistContextMenu, asks transparencyOfCommand about each command, and collects the percentages of the checked items. Comparing the result with a vector of one element catches a missing check and a second check at once. Indexing the menu directly would be shorter, but the transparency submenu moves when recent list files exist, and the second Playlist in the restart test has ten of them. Searching by command works in both situations.

In the restart test, one more call is enough: SetTransparency(50, false) straight after the saved 30. With the present lines the last transparency call is the saved one, so alphaPercent is 30 whether or not the flag is honoured. With the new call, a Playlist that ignored the flag would come back with 50 and fail the existing comparison. Next to that comparison I also expect checkedTransparencies(second) to be exactly 30, so the loaded number is tied to what the user sees in the menu.

The six steps get a test of their own, PlaylistTransparency, with a MemorySettingsStore, because nothing in it depends on the file format. For each step it first calls SetTransparency without save and expects alphaPercent, the Alpha setting and the check mark to stay at the step kept before. Then it saves the same step, expects that step alone to be checked, and loads a second Playlist from the same settings.

The order of the steps matters. A new Playlist starts at 0, so previewing 0 first would prove nothing: the kept value and the previewed value would be equal. I start at 10 and finish at 0. For the first step, the preview of 10 must leave alphaPercent at 0 and the menu at 0, and the saving call must then move both to 10. For the last step, 50 is kept while 0 is previewed. Saving 0 must really overwrite the stored 50, which a missing write would reveal because the reloaded Playlist would still say 50.

SetTransparency also returns the window's alpha. I compare the value from the unsaved call with the value from the saved call, since a preview ought to look like what is kept afterwards. I do not write down the alpha numbers themselves, because the header gives only the range 0 to 255 and not the formula.

The command range has neighbours on both sides: Shuffle is 32811, just below Transparency10, and ShowCount is 32818, just above Transparency50. Both must give no percentage, otherwise choosing one of them could be taken for a transparency step. SCOPED_TRACE names the percentage in any failure inside the loop. No production code has to change, as these expectations follow from what the two headers already promise.

@@ -50,6 +50,17 @@
     SettingsStore& inner_;
     int depth_ = 0;
 };
+
+// The percentages checked in the context menu, wherever its transparency submenu stands.
+std::vector<int> checkedTransparencies(const Playlist& playlist) {
+    std::vector<int> checked;
+    for (const PlaylistMenuItem& item : playlistContextMenu(playlist, true))
+        for (const PlaylistMenuItem& step : item.submenu) {
+            const std::optional<int> percent = transparencyOfCommand(step.command);
+            if (percent && step.checked) checked.push_back(*percent);
+        }
+    return checked;
+}
 
 }  // namespace
 
@@ -75,6 +86,8 @@
         first.PlayItem(2);
         first.toggleShowControls();
         first.SetTransparency(30, true);
+        // A step applied without saving it does not replace the 30 that is kept.
+        first.SetTransparency(50, false);
         // Reset so that only the puts made by save are counted; zero afterwards means each of them
         // happened inside a batch.
         store.unbatched = 0;
@@ -97,6 +110,7 @@
     EXPECT_EQ(second.lastListFile(), "/lists/11.m3u");
     EXPECT_TRUE(second.showControls);
     EXPECT_EQ(second.alphaPercent, 30);
+    EXPECT_EQ(checkedTransparencies(second), std::vector<int>{30});
 
     // A shorter list leaves no stale entries behind.
     second.model().clear();
@@ -190,6 +204,39 @@
     p.ClearRecents();
     EXPECT_EQ(p.recents().count(), 0);
     EXPECT_EQ(p.lastListFile(), dir + "/r.m3u");
+}
+
+TEST(PlaylistTransparency, EachStepIsKeptOnlyWhenSavedAndThenCheckedAlone) {
+    test::MemorySettingsStore settings;
+    test::FakePrompter prompter;
+    test::FakeFileSystem fs;
+    Playlist p(settings, prompter, fs);
+    // The commands do not rise with the percentages: 10 percent comes just before 0. The step 0 is
+    // tried last, so that every step differs from the one kept before it.
+    const std::vector<std::pair<int, int>> steps{
+        {10, playlist_cmd::Transparency10}, {20, playlist_cmd::Transparency20},
+        {30, playlist_cmd::Transparency30}, {40, playlist_cmd::Transparency40},
+        {50, playlist_cmd::Transparency50}, {0, playlist_cmd::Transparency0}};
+    int kept = 0;
+    for (const auto& [percent, command] : steps) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(commandOfTransparency(percent), command);
+        EXPECT_EQ(transparencyOfCommand(command), percent);
+        const int alpha = p.SetTransparency(percent, false);
+        EXPECT_EQ(p.alphaPercent, kept);
+        EXPECT_EQ(settings.getInt(sections::Playlist, "Alpha", 0), kept);
+        EXPECT_EQ(checkedTransparencies(p), std::vector<int>{kept});
+        // Saved, the same step looks the same and is there at the next start.
+        EXPECT_EQ(p.SetTransparency(percent, true), alpha);
+        EXPECT_EQ(checkedTransparencies(p), std::vector<int>{percent});
+        Playlist next(settings, prompter, fs);
+        next.load();
+        EXPECT_EQ(next.alphaPercent, percent);
+        kept = percent;
+    }
+    // The commands on either side of the transparency commands are no steps.
+    for (int other : {playlist_cmd::Shuffle, playlist_cmd::ShowCount})
+        EXPECT_FALSE(transparencyOfCommand(other).has_value()) << other;
 }
 
 TEST(PlaylistGeometry, PlacementStaysOnSomeScreen) {
